The vibrato tests barely check the right channel. The depth and LFO rate tests measure both channels' delays but check only the left one. The antiphase test looks at the points where each channel's delay peaks, yet it passes if it finds no peaks, and it never checks how high a peak is. A right channel that swings over only part of its range would therefore go unnoticed. Hold both channels to the same depth and rate expectations. Make the antiphase test fail when either channel has no peak or peaks at the wrong delay. The vibrato itself stays unchanged.

`Tracks` runs the same sine through both channels of a `QoVibrato` and fills two vectors, `left` and `right`, with one delay per probe period. The depth test then takes `rangeOf (tracks.left, 5)`, and the rate test takes `peaksOf (tracks.left, 10)`. Neither of them reads `tracks.right`, so half of what each run measures is thrown away. Only the antiphase test looks at the right channel.

The antiphase test has two gaps of its own. Its assertions sit inside range-based for loops over the result of `modtest::peaksOf`, which returns an empty vector when nothing qualifies as a peak. In that case the loop body never runs and the loop passes without comparing anything. The rate test already guards against this with `ASSERT_GE (peaks.size(), 4u)`, but the antiphase test has no such guard. The second gap is that each loop checks only the other channel at the peak and never the height of the peak itself.

A concrete fault shows what gets through. Suppose the right channel swings at half the intended depth, so that its delay peaks at 3.5 ms instead of 7 ms, still in antiphase. At the left channel's peaks the right one sits at 1.0 ms, which passes. `peaksOf` judges height against the midpoint of the track's own range, so it still finds the right channel's peaks, and there the left channel reads 1.0 ms, which passes too. The depth and rate tests look at the left channel alone, so all three tests succeed. With the peak height checked, 3.5 is compared with 7.0 at a tolerance of 0.05 and the antiphase test fails.

The empty case is just as simple. If every value of the right track were exactly 0.001 s, the midpoint would also be 0.001 s, no value would lie above it, and `peaksOf` would return nothing. The loop over the right channel's peaks would then be skipped, while the loop over the left one's would see 1.0 ms each time and pass. Once a non-empty result is required, that track stops the check with a clear failure.

For the depth and rate tests I want the same assertions to run once per channel rather than a second copy written for the right one. `Tracks` can hand out its two vectors together with their names, and the tests can loop over them. The name goes into `SCOPED_TRACE`, which the file already uses for the depth and the sample rate, so a failure says which channel is off. Comparing `left` with `right` directly would be shorter, but a failure would then not say which channel departs from the specified value.

The antiphase test asks the same question in both directions, so one helper that takes the peaking channel and the other channel fits it well. The helper uses `ASSERT_FALSE` on an empty peak list, and that returns from the helper only. The second direction is therefore still checked when the first one finds no peaks, which is useful because the two results together show which side is broken.

I require at least one peak per channel instead of an exact count. The run lasts 1.2 s at an LFO rate of 2 Hz, which gives 120 probe periods with 50 of them per LFO cycle. The radius of 10 leaves 100 candidate positions, so about two peaks are expected, but one close to the margin could shift by a period and drop out. A fixed count would make the test depend on that alignment without telling us more about antiphase.

The new expectations follow from what the tests already demand. With a stereo offset of 0 both channels get the same input and the same LFO phase, so the right channel should meet the left one's limits at unchanged tolerances. In the antiphase run, half a cycle is 25 probe periods, a whole number, so the right channel's peaks fall on the probe grid just as the left one's do. The depth test already expects 7 ms within 0.05 ms at full depth, with the same sample rate and LFO rate, so I reuse that figure for the peak height.

The channel entries hold references into the `Tracks` object, so they must not outlive it. In each test `tracks` is a local variable that lives longer than the loop or the bindings that use it, and a short comment records the dependency. The pair is returned as a `std::array`, so I include `<array>` directly rather than rely on another header to bring it in. Every existing comparison and tolerance remains; the checks only cover more.

@@ -2,6 +2,8 @@
 #include "dsp/QoVibrato.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -28,6 +30,15 @@
         right = modtest::delayTrack (input, r, probeHz, rate, std::arg (filters));
     }
 
+    struct Channel
+    {
+        const char* name;
+        const std::vector<double>& track;
+    };
+
+    /** Both channels by name, for checks that must hold on each; they refer to this object. */
+    std::array<Channel, 2> channels() const { return { { { "left", left }, { "right", right } } }; }
+
     std::vector<double> left, right;
 };
 
@@ -35,6 +46,19 @@
 {
     const auto [low, high] = std::minmax_element (track.begin() + (long) from, track.end());
     return { *low, *high };
+}
+
+/** Expects a channel at full depth to peak at 7 ms, with the other at its 1 ms floor there. */
+void expectFloorAtPeaks (const Tracks::Channel& peaking, const Tracks::Channel& other)
+{
+    SCOPED_TRACE (peaking.name);
+    const auto peaks = modtest::peaksOf (peaking.track, 10);
+    ASSERT_FALSE (peaks.empty()) << "the delay never peaks";
+    for (const auto peak : peaks)
+    {
+        EXPECT_NEAR (peaking.track[peak] * 1000.0, 7.0, 0.05) << "at period " << peak;
+        EXPECT_NEAR (other.track[peak] * 1000.0, 1.0, 0.05) << "at period " << peak;
+    }
 }
 } // namespace
 
@@ -50,9 +74,13 @@
     {
         SCOPED_TRACE (c.depth);
         const Tracks tracks (48000.0, 2.0f, c.depth, 0.0f, 1.2);
-        const auto [shortest, longest] = rangeOf (tracks.left, 5);
-        EXPECT_NEAR (shortest * 1000.0, 1.0, 0.02);
-        EXPECT_NEAR (longest * 1000.0, c.longestMs, 0.05);
+        for (const auto& channel : tracks.channels())
+        {
+            SCOPED_TRACE (channel.name);
+            const auto [shortest, longest] = rangeOf (channel.track, 5);
+            EXPECT_NEAR (shortest * 1000.0, 1.0, 0.02);
+            EXPECT_NEAR (longest * 1000.0, c.longestMs, 0.05);
+        }
     }
 }
 
@@ -62,10 +90,14 @@
     {
         SCOPED_TRACE (rate);
         const Tracks tracks (rate, 2.5f, 1.0f, 0.0f, 2.1);
-        const auto peaks = modtest::peaksOf (tracks.left, 10);
-        ASSERT_GE (peaks.size(), 4u);
-        const auto periods = (double) (peaks.back() - peaks.front()) / (double) (peaks.size() - 1);
-        EXPECT_NEAR (periods / probeHz, 1.0 / 2.5, 0.011); // within one probe period
+        for (const auto& channel : tracks.channels())
+        {
+            SCOPED_TRACE (channel.name);
+            const auto peaks = modtest::peaksOf (channel.track, 10);
+            ASSERT_GE (peaks.size(), 4u);
+            const auto periods = (double) (peaks.back() - peaks.front()) / (double) (peaks.size() - 1);
+            EXPECT_NEAR (periods / probeHz, 1.0 / 2.5, 0.011); // within one probe period
+        }
     }
 }
 
@@ -73,8 +105,7 @@
 {
     const Tracks tracks (48000.0, 2.0f, 1.0f, 0.5f, 1.2);
     // Each channel's longest delay falls where the other's is at its floor.
-    for (const auto peak : modtest::peaksOf (tracks.left, 10))
-        EXPECT_NEAR (tracks.right[peak] * 1000.0, 1.0, 0.05) << "at period " << peak;
-    for (const auto peak : modtest::peaksOf (tracks.right, 10))
-        EXPECT_NEAR (tracks.left[peak] * 1000.0, 1.0, 0.05) << "at period " << peak;
+    const auto [left, right] = tracks.channels();
+    expectFloorAtPeaks (left, right);
+    expectFloorAtPeaks (right, left);
 }
